The picture grid always starts its columns at the left margin. Whatever width the columns don't need stays as an empty strip on the right, and a page can't change that. This looks lopsided, most of all when a page shows a single picture.

Let a page set "align" in its object to "center" or "right", so that the block of columns sits in the middle of the available width or against the right margin. When there are fewer pictures than columns, align just the columns in use. Pages without "align", or with any other value, must keep today's layout.

The horizontal position of a thumbnail is the border size plus `kLeftMargin` plus its column index times `cellWidth`. Nothing in that sum depends on how much of the view the columns fill. `columns_` is the floor of `usable / cellWidth`, so there is nearly always a remainder, and with a fixed left start the whole remainder ends up on the right.

Take a view 320 wide, a margin of 4, a border of 1 and a cell width of 126. `usable` is 314 and `columns_` is 2. The two cells take 252, which leaves 62 unused. Today the buttons start at x = 6 and x = 132, and the 62 points lie to the right of the second one. With a single picture the gap is larger still: one cell leaves 188 of the 314 empty, and the picture still sits at x = 6.

The remainder is therefore `usable` minus the width of the columns in use, and alignment only decides how much of it goes before the first column. `usable` already has one margin added back for the gap that the last column doesn't need, so subtracting whole cells gives the free width without further correction. In the example, "center" moves both buttons by 31, to 37 and 163, and "right" moves them by 62, to 68 and 194. In the second case the right button, at an assumed width of 120, ends at 314, and its border of 1 ends at 315, which respects the right margin of 5.

I count the columns in use as the smaller of `columns_` and `count`. Using `columns_` alone would centre an invisible two-column block, and a lone picture would still look off-centre. With the smaller number, the single picture in the example moves by 94 and starts at 100. Another option is to align each row separately, so that a part-filled last row is centred by itself. I decide against that, because its thumbnails would no longer line up with the columns above, and this is a grid rather than running text. One offset for all rows keeps the columns straight.

The offset needs two guards. A view too narrow for one thumbnail still gets one column, so the free width can be negative there. Applying it would push the picture past the left edge, so anything at or below zero gives no offset and the column stays at the left margin. Half of an odd remainder is also not a whole number: 61 would give 30.5, and drawing on half points blurs the edges of the thumbnails and their borders. Rounding down gives 30, and the difference of less than a point can't be noticed.

For the setting itself I read the entry through `widgetjson::entry` and compare it as a `Value`. A missing entry, a number or an unknown word then simply doesn't equal either supported word, and the grid falls back to the left. That is the compatible choice: existing pages don't set "align", their offset is 0, and their buttons keep the x positions they have today. The names follow the lower-case style of the page's other keys.

Only the button frame needs the new start. The spinner and the stroked border probably take their positions from the button, so they should move with it, but that is worth confirming when this is tried with a border and a pending fetch. The row count and the needed height depend on `columns_` and `count`, which alignment doesn't touch, so the grid's height is unaffected.

A test should fix the button x positions for the 320 wide view with each of the two words, and the unchanged 6 and 132 without "align" and with an unknown word. It should also cover one picture in a two-column view, an odd remainder, and a view narrower than one cell with "right", where the button must stay at the left margin plus the border.

@@ -5,7 +5,8 @@
  * thread and are matched to their thumbnail by request. The vectors of references, buttons,
  * requests and spinners run in parallel, so one index means the same picture in each. The screen
  * must load its view before it refreshes the grid, and afterwards copies the grid's size into the
- * scroll view.
+ * scroll view. The page's "align" ("center" or "right") decides where the columns stand when they
+ * are narrower than the view; without it they start at the left margin.
  */
 #include "web/widgets/PWebPictureView.h"
 
@@ -28,6 +29,33 @@
 using platform::Value;
 
 namespace {
+
+// Where the columns stand in the width between the side margins.
+enum class GridAlign { Left, Center, Right };
+
+// Reads the page's "align". An entry that is missing, no text or an unknown word means Left.
+GridAlign gridAlign(const Value& ctx) {
+  const Value& align = widgetjson::entry(ctx, u"align");
+  if (align == Value(u"center")) return GridAlign::Center;
+  if (align == Value(u"right")) return GridAlign::Right;
+  return GridAlign::Left;
+}
+
+// How far the first column moves right when the columns leave `spare` points free. Whole points
+// only, so that thumbnails and borders stay sharp: 61 spare points give 30 for Center. The spare
+// width is negative when not even one column fits; the column then stays at the left margin.
+float gridOffset(GridAlign align, float spare) {
+  if (spare <= 0) return 0;
+  switch (align) {
+    case GridAlign::Center:
+      return std::floor(spare / 2);
+    case GridAlign::Right:
+      return std::floor(spare);
+    case GridAlign::Left:
+      break;
+  }
+  return 0;
+}
 
 // Holds a page's number to 0..kMaxDimension: 5000 becomes 2048 and -3 becomes 0. For width and
 // height that 0 then selects the default size.
@@ -103,6 +131,11 @@
   // A view too narrow for one thumbnail still shows one column (cut at the right edge).
   columns_ = std::max(1, static_cast<int32_t>(std::floor(usable / cellWidth)));
   const auto count = static_cast<int32_t>(references_.size());
+  // Fewer pictures than columns leave columns empty, so only those in use are aligned. Two cells
+  // of 126 leave 62 of the 314 above: "center" moves them by 31 and "right" by 62.
+  const int32_t usedColumns = std::min(columns_, count);
+  const float spare = usable - static_cast<float>(usedColumns) * cellWidth;
+  const float left = kLeftMargin + gridOffset(gridAlign(ctx), spare);
   // Rounds up, so a part-filled row counts: 5 pictures in 2 columns give (5 + 2 - 1) / 2 = 3 rows.
   const int32_t rows = (count + columns_ - 1) / columns_;
   const float needed = static_cast<float>(rows) * cellHeight + kTopMargin;
@@ -126,7 +159,7 @@
         platform::ControlEvents::TouchUpInside);
     // Fills row by row: in 2 columns, picture 3 goes to column 1, row 1. The border offset leaves
     // room for the frame that drawRect strokes around the button.
-    button->setFrame(Rect(static_cast<float>(borderSize_) + kLeftMargin +
+    button->setFrame(Rect(static_cast<float>(borderSize_) + left +
                               static_cast<float>(i % columns_) * cellWidth,
                           static_cast<float>(borderSize_) + kTopMargin +
                               static_cast<float>(i / columns_) * cellHeight,
